When a folder under "Outbox" cannot be read to its end, removal takes the failure for the end of the listing. remove_orphans then clears whatever it happened to see and returns success. For a single item folder, the caller is told that the folder is not empty, which hides the reason.

I want a failed listing to be recognised in both removals. remove_orphans should return the system's error before it removes anything, and remove_item_folder should give the reading error when that is why the folder stays. Opening and listing folders is also written out twice and should exist once. Other outcomes stay as they are.

The removal side of this code reads folders in two places. remove_entry_at opens a folder with openat and fdopendir and collects the names with readdir before it deletes them. remove_orphans does the same for the outbox folder itself, starting from open. Both have the same handling for a failed fdopendir, the same filter for "." and "..", and the same closedir at the end.

Both also share a mistake. The loop is `while (auto* e = ::readdir(d))`, and readdir returns a null pointer in two situations: when there are no more entries, and when reading failed. The only difference is errno, which a failure sets and the normal end leaves alone. Neither loop looks at errno, so a failure halfway through looks like a short folder.

In remove_orphans this gives a wrong answer. Suppose the outbox holds three unclaimed item folders and readdir fails with EIO after the first name. At present names holds one entry, that folder is removed, the other two are never considered, and the function returns `{}`. The declared contract is that nothing is removed when the folder cannot be read and that the error is returned. With the new lines, list() returns EIO, remove_orphans returns pf::system_error(EIO) and the three folders stay where they are.

In remove_entry_at the result is a failure already, but with a misleading reason. Take an item folder holding 0-a.pdf and 1-b.pdf, where reading fails with EIO after 0-a.pdf. Today 0-a.pdf is unlinked, then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and that is the error returned. The existing comment there says that a child's error is kept because it names the real cause, and the same argument holds for the reading error. After the change the caller gets EIO instead of ENOTEMPTY.

I could set errno to 0 and test it in both loops, and that would be the smallest fix. It would leave two copies of a sequence that has just proved easy to get wrong, each with its own cleanup on the new early return. remove_orphans would need another closedir on that path. I prefer one type, Folder, that owns the DIR and closes it in its destructor, so an early return needs no cleanup of its own.

Fd stays as it is, since it suits a plain file descriptor. Building Folder out of Fd would mean adding a way to release the descriptor once fdopendir succeeds, because from then on closedir closes it. A single private function that opens, converts and closes on failure is shorter, and it keeps the handover in one place.

The methods of Folder return 0 or an errno value, not a Result. An Error made by pf::system_error carries text, and the callers need to compare with ENOENT before they decide whether there is an error at all. remove_item_folder treats a missing outbox as success, while remove_orphans treats it as a failure, so the class cannot settle that question for them. pf::fs::rename_noreplace and TempFile::move_to already use the same convention. A small helper, unless_gone, covers the case where ENOENT counts as done.

In list(), errno has to be cleared before each readdir call and not just once ahead of the loop. Adding a name to the vector can allocate, and a library call may leave errno changed even when it succeeds. With the reset directly before the call and the return directly after a null result, the value can only come from readdir.

For a folder being emptied, I still remove the names that were read before the failure. The function already keeps going after a child fails, and its callers want as much gone as possible. The reading error matters only if the folder then cannot be removed. If readdir failed but rmdir succeeds, the folder is gone, which is what was asked for, so the result is success as it is today. That is why the reading error is held in unread and not put into first straight away.

When several things go wrong, the order is: the first entry that could not be removed, then the reading error, then the error of removing the folder itself. The first and last of these keep their present relation. The reading error takes the place only of the final unlinkat error, so a child's error that is reported now is reported afterwards too.

remove_orphans needs the opposite policy. It decides from a complete picture which folders nobody claims, and its contract promises that a reading failure removes nothing, so it stops as soon as list() fails. Removals that fail after a complete listing are still ignored, because the comment there says they are tried again at the next start. An unclaimed folder whose own listing fails falls under the same rule.

Some details of the present sequence are worth keeping. The open flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The subfolder is closed before it is removed, as now, so I put the Folder in an inner block that ends before the final unlinkat. The depth limit of 32 and its ELOOP answer are untouched. All lookups inside a folder remain relative to its descriptor. remove_item_folder now holds a DIR where it held a bare descriptor, which costs a small allocation and nothing else that matters.

For callers the signatures do not change. The composer discards the result of remove_item_folder, so the different error text does not affect it. The caller of remove_orphans at start-up may now receive an error where it used to get success, and I still have to check that it treats this like the error for a missing outbox, which it can already receive.

Existing expectations continue to hold: remove_orphans on a missing folder fails because open() gives ENOENT, and remove_item_folder on a missing outbox or item still succeeds through unless_gone. Tests should pin down those two, a nested folder removed whole, a link removed without touching its target, and a plain file left alone in the outbox. A readdir failure is hard to provoke on an ordinary file system, so that path probably needs an interposed readdir that sets EIO after the first name. Such a test should check that remove_orphans leaves everything in place and that remove_item_folder reports EIO and not ENOTEMPTY.

@@ -3,7 +3,8 @@
  * attachments on disk. A copy lives at outbox folder, item id, then index and cleaned name;
  * write_copy() creates it there, and read_copy() checks that a stored path still has that shape
  * before opening it. Removal works on a whole item folder, either for one id or for every folder
- * no id claims. Nothing is shared in memory: the item id ties row, folder and copies together.
+ * no id claims. Both go through Folder below, which tells a folder read to its end from one whose
+ * reading failed. Nothing is shared in memory: the item id ties row, folder and copies together.
  */
 #include "corvenzo/outbox/queued_mail.hpp"
 
@@ -249,6 +250,67 @@
   }
 };
 
+// A folder held open. Its entries are listed, looked at and removed relative to one descriptor, so every
+// step concerns the same folder even if its path is renamed meanwhile. Each step gives 0 or the errno,
+// because only the caller knows whether a missing entry is a failure.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // Opens the folder at `path`. An object is opened once, and the other steps need it open.
+  int open(const std::string& path) { return open_from(AT_FDCWD, path); }
+
+  // Opens the folder that stands in `parent` under `name`.
+  int open_in(const Folder& parent, const std::string& name) {
+    return open_from(::dirfd(parent.dir_), name);
+  }
+
+  // Appends the name of every entry but "." and "..". After a failure `names` holds what was read before
+  // it, which may be only a part of the folder.
+  int list(std::vector<std::string>& names) {
+    for (;;) {
+      // readdir() gives a null pointer at the end and on failure alike; only errno tells them apart, and
+      // it is left alone at the end. Storing a name may change it, hence the reset before each call.
+      errno = 0;
+      const auto* e = ::readdir(dir_);
+      if (!e) return errno;
+      const std::string_view n = e->d_name;
+      if (n != "." && n != "..") names.emplace_back(n);
+    }
+  }
+
+  // The status of the entry itself: for a link that of the link, not of its target.
+  int look(const std::string& name, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Removes one entry: an empty folder when `flags` is AT_REMOVEDIR, anything else when it is 0.
+  int unlink(const std::string& name, int flags) const {
+    return ::unlinkat(::dirfd(dir_), name.c_str(), flags) == 0 ? 0 : errno;
+  }
+
+ private:
+  // O_NOFOLLOW: a link in the last component is an error, never entered.
+  int open_from(int at, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // On success the DIR owns the descriptor and closedir() closes it. On failure it is still ours,
+    // and errno is saved first because close() may change it.
+    dir_ = ::fdopendir(fd);
+    if (dir_) return 0;
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+
+  DIR* dir_ = nullptr;
+};
+
 // The components of a path, read lexically: empty and "." components do not count.
 std::vector<std::string_view> components(std::string_view path) {
   // "/a//./b/" gives "a" and "b". A ".." is kept for the caller to judge, and the views point into
@@ -281,48 +343,45 @@
   return {};
 }
 
-// Removes the entry `name` of the folder open at `dir`; a folder with its content, anything else (a link
-// included) itself. Keeps going after a failure and reports the first.
-base::Result<void> remove_entry_at(int dir, const char* name, int depth = 0) {
+// The result of a removal step that gave `err`. An entry that is already gone counts as removed, so a
+// repeated or interrupted removal can succeed.
+base::Result<void> unless_gone(int err) {
+  if (err == 0 || err == ENOENT) return {};
+  return fail(pf::system_error(err));
+}
+
+// Removes the entry `name` of `parent`; a folder with its content, anything else (a link included) itself.
+// Keeps going after a failure. Of several errors it reports the first from an entry inside, else the one
+// that cut the listing short, else the one from removing the folder itself.
+base::Result<void> remove_entry(const Folder& parent, const std::string& name, int depth = 0) {
   struct stat st;
-  // An entry that is already gone counts as removed, so a repeated or interrupted removal can
-  // succeed.
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? base::Result<void>() : fail(pf::system_error(errno));
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return fail(pf::system_error(errno));
-    return {};
-  }
+  if (const int err = parent.look(name, st); err != 0) return unless_gone(err);
+  if (!S_ISDIR(st.st_mode)) return unless_gone(parent.unlink(name, 0));
   // Deep enough that no folder the program made comes near; a deeper tree is left rather than exhausting
   // descriptors.
   if (depth > 32) return fail(pf::system_error(ELOOP));
-  // O_NOFOLLOW: should the folder have been swapped for a link since the look above, nothing is entered.
-  int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(pf::system_error(errno));
-  // On success the DIR owns the descriptor and closedir() closes it. On failure it is still ours,
-  // and errno is saved first because close() may change it.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    const int err = errno;
-    ::close(fd);
-    return fail(pf::system_error(err));
-  }
   base::Result<void> first;
-  std::vector<std::string> names;
-  // All names are read before anything is deleted, since removing entries during a readdir() scan
-  // leaves it unspecified what the scan still returns.
-  while (auto* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  for (const auto& n : names)
-    if (auto r = remove_entry_at(::dirfd(d), n.c_str(), depth + 1); !r && first) first = std::move(r);
-  ::closedir(d);
-  // If a child stayed behind, this fails too because the folder is not empty; the child's error is
-  // kept, as it names the real cause.
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first)
-    first = fail(pf::system_error(errno));
-  return first;
+  int unread = 0;
+  // The block closes the folder again before it is removed itself.
+  {
+    // Should the folder have been swapped for a link since the look above, this fails and nothing is
+    // entered.
+    Folder folder;
+    if (const int err = folder.open_in(parent, name); err != 0) return fail(pf::system_error(err));
+    // All names are read before anything is deleted, since removing entries during a readdir() scan
+    // leaves it unspecified what the scan still returns. When the reading fails, the names it gave so
+    // far are removed all the same.
+    std::vector<std::string> names;
+    unread = folder.list(names);
+    for (const auto& n : names)
+      if (auto r = remove_entry(folder, n, depth + 1); !r && first) first = std::move(r);
+  }
+  const int err = parent.unlink(name, AT_REMOVEDIR);
+  // If a child stayed behind, the folder is not empty and this has failed too; the child's error is
+  // kept, as it names the real cause. With the folder gone, an incomplete listing did no harm.
+  if (err == 0 || err == ENOENT || !first) return first;
+  // Entries that were never listed also leave the folder not empty, so the reading error goes first.
+  return fail(pf::system_error(unread != 0 ? unread : err));
 }
 
 }  // namespace
@@ -409,51 +468,41 @@
   if (!valid_item_id(id)) return fail(std::string(kBadItemId));
   const std::string dir(outbox_dir);
   if (dir.find('\0') != std::string::npos) return fail(pf::nul_in_path_error());
-  // Everything below works relative to this descriptor, so the entry examined and the one removed
-  // are looked up in the same folder even if its path is renamed meanwhile.
-  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (raw < 0) return errno == ENOENT ? base::Result<void>() : fail(pf::system_error(errno));
-  Fd fd(raw);
+  // The entry examined and the one removed are both looked up through this one open folder. Without an
+  // outbox, or without the item in it, there is nothing to remove.
+  Folder outbox;
+  if (const int err = outbox.open(dir); err != 0) return unless_gone(err);
   struct stat st;
   const std::string name(id);
-  if (::fstatat(fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? base::Result<void>() : fail(pf::system_error(errno));
+  if (const int err = outbox.look(name, st); err != 0) return unless_gone(err);
   // An item's folder is a folder; whatever else took its name is not the message's to remove.
   if (!S_ISDIR(st.st_mode)) return fail(std::string(kBadAttachmentPath));
-  return remove_entry_at(fd.fd, name.c_str());
+  return remove_entry(outbox, name);
 }
 
 // Whatever row_ids leaves out is deleted, and an empty list clears every folder, so call it only
 // with a complete list, including ids still held by drafts. init() returns early when it cannot
-// build one.
+// build one. The outbox folder has to be read to its end as well: a failure on the way is returned
+// before the first entry is removed.
 base::Result<void> remove_orphans(std::string_view outbox_dir, const std::vector<std::string>& row_ids) {
   const std::string dir(outbox_dir);
   if (dir.find('\0') != std::string::npos) return fail(pf::nul_in_path_error());
-  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (raw < 0) return fail(pf::system_error(errno));
-  DIR* d = ::fdopendir(raw);
-  if (!d) {
-    const int err = errno;
-    ::close(raw);
-    return fail(pf::system_error(err));
-  }
+  // Unlike in remove_item_folder(), a missing outbox is reported here.
+  Folder outbox;
+  if (const int err = outbox.open(dir); err != 0) return fail(pf::system_error(err));
   std::vector<std::string> names;
-  while (auto* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+  if (const int err = outbox.list(names); err != 0) return fail(pf::system_error(err));
   const std::set<std::string, std::less<>> owned(row_ids.begin(), row_ids.end());
   for (const auto& n : names) {
     if (owned.contains(base::unicode::make_valid_utf8(n))) continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (outbox.look(n, st) != 0) continue;
     // Regular files lying directly in the outbox folder are left alone; unclaimed folders, links
     // and other entries go.
     if (S_ISREG(st.st_mode)) continue;
     // What stays is tried again at the next start.
-    (void)remove_entry_at(::dirfd(d), n.c_str());
-  }
-  ::closedir(d);
+    (void)remove_entry(outbox, n);
+  }
   return {};
 }
 
